The endless test server can block its own destructor. Destroying it only wakes a thread that is still waiting for a client. If a client is already connected and stays open, either without sending a request or without reading the body, the thread keeps waiting on that connection. The test binary then hangs instead of moving on.

Destroying the server should end its thread in these cases too, including when a client arrives just as destruction begins. Cover both a silent client and one that stops reading with tests. The existing body-limit test should keep its checks.

The destructor of `EndlessServer` does three things: it calls `shutdown` on `listener_`, joins `thread_` and closes `listener_`. The comment on the `shutdown` call states what it covers, which is an `accept` still waiting because no request came. That is only the first of the places where the thread can wait. Once `accept` has returned, the thread blocks in `recv` until the request's blank line arrives, and later in `send` whenever the client's buffers are full. Shutting down the listening socket has no effect on a connection that has already been accepted.

The cause is that the accepted descriptor is a local variable of `serve`. The destructor has no way to reach it, so the join depends entirely on the client going away. In the existing limit test this is probably harmless, because `http_request` is synchronous and frees its client before it returns. But a helper whose cleanup relies on the other side behaving well is fragile: a client that leaks its connection would show up as a test binary that never finishes, which is much harder to read than a failed check.

Take a client that connects, sends zero bytes and stays open. If `accept` has already returned, `recv` waits for data that never comes, the destructor has already shut down `listener_`, and `join` never returns. With the new code the destructor also shuts down the connection, `recv` returns 0, the `got <= 0` branch leaves `serve`, and the join completes.

The second example is a client that sends `GET / HTTP/1.1` with its blank line, reads 1 byte and then stops reading. The loop sends 65536 zeros at a time until the socket buffers fill, and then `send` blocks. At present nothing wakes it while that client stays open. After a shutdown of the connection, `send` fails, `open` becomes false and the loop ends. `MSG_NOSIGNAL` is already passed there, so the failed send does not raise a signal.

I therefore make the connection a member that the destructor can shut down, guarded by a mutex together with a `stopping_` flag. The flag is needed because of a race: `accept` may return a client just before the destructor looks at `connection_`, which would still be -1 at that moment. Under the lock there are two orders. Either `serve` stores the descriptor first and the destructor shuts it down, or the destructor sets `stopping_` first and `serve` sees it and returns at once. Neither order leaves the thread waiting.

Ownership of the descriptor has to move as well. If `serve` kept closing it at the end, the destructor could call `shutdown` on a number that has been closed and perhaps reused by another socket. So the destructor closes it after the join, when no other thread can touch it. A client that has gone away is not affected by the later close, since the server only stops sending once a send has failed.

That also makes the early exit from the request loop simpler. Today a `recv` that returns 0 or an error breaks out of the loop, and the thread goes on to send a response to a request that never arrived in full. Returning there is the honest behaviour for a server that answers one request, and there is no descriptor left for that path to clean up.

I considered receive and send timeouts on the connection instead. They would bound the wait, but they would add a delay to the teardown and could cut off a client that is merely slow on a loaded machine. Polling with a short interval has the same flavour of guesswork. An explicit shutdown wakes the thread at once and matches how the destructor already handles the listening socket.

Two tests should pin this down, each with a plain socket that outlives the server. For the silent client, the server may be destroyed before or after `accept` picks the connection up, so the client may see either the end of the stream or a reset; the check accepts any `recv` result of at most 0. For the client that stops reading, receiving the first byte proves that the response is under way, so leaving the scope always exercises the sending side. There the destructor's return is itself the check. Both need the port number, so the server has to expose it beside `listening()`. The limit test keeps its checks on `too_large`, `failure` and the body size.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A server on a port the system picks that answers one request with a body that never ends: it sends
-// until the client goes away.
+// until the client goes away or the server is destroyed.
 class EndlessServer {
 public:
     EndlessServer() {
@@ -32,35 +33,49 @@
     }
     ~EndlessServer() {
         shutdown(listener_, SHUT_RDWR);  // an accept still waiting (no request came) returns
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);  // and so does a waiting recv or send
+        }
         if (thread_.joinable()) thread_.join();
+        if (connection_ >= 0) close(connection_);
         close(listener_);
     }
     EndlessServer(const EndlessServer&) = delete;
     EndlessServer& operator=(const EndlessServer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    uint16_t port() const { return port_; }
     bool listening() const { return port_ != 0; }
 
 private:
     void serve() {
         int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            connection_ = connection;  // the destructor closes it
+            if (stopping_) return;
+        }
         std::string request;
         char chunk[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
+            if (got <= 0) return;
             request.append(chunk, size_t(got));
         }
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
         std::string zeros(65536, '\0');
         bool open = send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
         while (open) open = send(connection, zeros.data(), zeros.size(), MSG_NOSIGNAL) > 0;
-        close(connection);
     }
 
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::mutex mutex_;  // guards the two below while the thread runs
+    int connection_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -74,5 +89,45 @@
     EXPECT_LE(response.body.size(), size_t(1) << 20);
 }
 
+// A plain socket connected to the port on 127.0.0.1, or -1.
+int connect_to(uint16_t port) {
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+    close(client);
+    return -1;
+}
+
+TEST(HttpTestServer, EndsWhileAClientHasSentNothing) {
+    int client = -1;
+    {
+        EndlessServer server;
+        ASSERT_TRUE(server.listening());
+        client = connect_to(server.port());
+        ASSERT_GE(client, 0);
+    }
+    char byte;
+    EXPECT_LE(recv(client, &byte, 1, 0), 0);  // the end of the stream, or a reset
+    close(client);
+}
+
+TEST(HttpTestServer, EndsWhileAClientHasStoppedReading) {
+    int client = -1;
+    {
+        EndlessServer server;
+        ASSERT_TRUE(server.listening());
+        client = connect_to(server.port());
+        ASSERT_GE(client, 0);
+        std::string request = "GET / HTTP/1.1\r\n\r\n";
+        ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        char byte;
+        ASSERT_EQ(recv(client, &byte, 1, 0), 1);  // the response is under way
+    }  // the destructor returns although the client is still open
+    close(client);
+}
+
 }  // namespace
 }  // namespace oka
